The program folder housekeeping tests check which names are gone or present, but not whether surviving files are still intact. A live database emptied by the cleanup would pass, and so would folder creation that wiped stored files. The case of an updater that never goes away only counts waits, so it does not show that the last attempt really happens or that other leftovers are still cleared. Please have the tests check the content of kept files, the state after giving up, an updater released at the last moment, and repeated folder creation over existing files. Program behaviour stays unchanged.

These tests guard code that deletes files from a customer's program folder, so the costly mistake is losing something that was meant to stay. The present checks are weak there. In the leftovers test every file is written with the same content, "x", and the kept files are only tested with `QFileInfo::exists`. That proves a name survives and says nothing about what is behind the name.

The database pair shows the gap best. `DB.FBD` in the program folder is a leftover, while `db/DB.FBD` is listed among the files to keep. Suppose the cleanup truncated `db/DB.FBD`, or replaced it with the stray `DB.FBD`. Under the present lines the path still exists, so the check passes, and even a reader who opened the file after a replacement would find "x" either way. If each file holds its own relative path instead, the live database must read back as "db/DB.FBD". An empty file or the content "DB.FBD" then fails the comparison.

I keep the existence check next to the new content comparison, because a missing file and a damaged file are different failures and deserve different messages. `InstalacaoTeste` already offers `LeArquivo`, which returns a `QByteArray`, so the comparison needs no new helper and no new include. Using the path as content also avoids a second table that pairs names with contents.

The give-up case has a subtler hole. It expects nine waits of 1000 ms, and its comment explains this as ten attempts with a wait between each two. The list of waits cannot prove that reading. A loop that made nine attempts and waited after each one would also record nine values of 1000, and would pass today although the tenth attempt never takes place. The last second of waiting would then be useless to the user.

To tell these apart, I let the updater become removable during the ninth wait. The folder `OrvikDeletar.exe` is replaced by a plain file when the hook receives 9, so the attempts before that wait all meet a folder and only the one after it can succeed. With ten attempts, the recorded waits are nine times 1000 and the file is gone. With the nine-attempt loop the waits are identical, but the file is still there and `EXPECT_FALSE` reports it. I check both the waits and the file, since the waits show that the release did not come earlier than intended.

I also want the give-up case to describe the state it leaves behind. The folder `OrvikDeletar.exe/em-uso` should still be there, which confirms that the cleanup gave up and did not resort to a recursive removal. In addition, I place a `Deletarfbclient.dll` beside the stuck updater and expect it to disappear. The contract of `ApagaSobrasAtualizacao` is to remove every file whose name contains "Deletar" and then deal with the updater, so a stuck updater must not protect the other leftovers. This case calls only that function, so the Firebird cleanup cannot hide a failure.

Folder creation has the same kind of blind spot as the cleanup. The present case starts from a folder with none of the work folders in it and checks that they are directories afterwards. An implementation that deleted and recreated each one would satisfy it, although on a real computer that would destroy stored exchanges and backups. The new case first writes files into `Conexoes/Enviar/Backup`, `Conexoes/Versoes` and `Logo`, then calls `CriaPastas` twice and reads the files back. With `Logo/logo.png` present beforehand, a delete-and-recreate version leaves `Logo` as a valid directory but loses the file, so the content comparison fails.

That arrangement also covers a partly existing tree. `Conexoes/Versoes` exists because of the file in it, while `Conexoes/Versoes/Atualizador/Backup` still has to be created. The second call stands for the next program start, when the folders are already in place. I keep this apart from the existing case, because merging them would lose the start from an empty folder, where missing parents matter most.

I considered checking that a freely removable updater causes no waits at all. The retry contract suggests it, but whether an updater already removed by the general sweep skips the waits still has to be checked in the implementation, so I leave that expectation out. The rest follows from the documented contracts and the existing expectations, so the program should probably satisfy it as it stands. The opening comment of the tests also gains a sentence about content, since that becomes part of what they check.

@@ -2,7 +2,9 @@
  * Checks the housekeeping done on the program folder: removing what an update or an older Firebird
  * layout left behind, and creating the work folders. The functions take no path, so an
  * InstalacaoTeste must be alive before they are called. Removal of the updater is retried with
- * waits between attempts, which RelogioTeste records and lets a test react to.
+ * waits between attempts, which RelogioTeste records and lets a test react to. Files that must
+ * survive are written with their own path as content, so that a test notices one that was emptied
+ * or replaced by another, and not just one that is missing.
  */
 #include "app/PreparacaoInstalacao.h"
 
@@ -24,7 +26,7 @@
     for (const char* arquivo : {"Deletarfbclient.dll", "fbclient.dll", "intl/Deletarfbintl.conf", "intl/fbintl.conf",
                                 "OrvikDeletar.exe", "Deletardatabases.conf", "plugins/udr/Deletarudrcpp_example.dll",
                                 "Quirocli.exe", "DB.FBD", "db/DB.FBD", "OrvikAntigoDELETAR.exe", "Orvik.exe"})
-        instalacao.EscreveArquivo(QString::fromLatin1(arquivo), "x");
+        instalacao.EscreveArquivo(QString::fromLatin1(arquivo), arquivo); // its own path as content
 
     PreparacaoInstalacao::ApagaSobrasAtualizacao();
     PreparacaoInstalacao::ApagaSobrasFirebird();
@@ -32,8 +34,10 @@
     for (const char* apagado : {"Deletarfbclient.dll", "intl/Deletarfbintl.conf", "OrvikDeletar.exe", "Deletardatabases.conf",
                                 "plugins/udr/Deletarudrcpp_example.dll", "Quirocli.exe", "DB.FBD", "OrvikAntigoDELETAR.exe"})
         EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QString::fromLatin1(apagado)))) << apagado;
-    for (const char* mantido : {"fbclient.dll", "intl/fbintl.conf", "db/DB.FBD", "Orvik.exe"})
+    for (const char* mantido : {"fbclient.dll", "intl/fbintl.conf", "db/DB.FBD", "Orvik.exe"}) {
         EXPECT_TRUE(QFileInfo::exists(instalacao.Caminho(QString::fromLatin1(mantido)))) << mantido;
+        EXPECT_EQ(instalacao.LeArquivo(QString::fromLatin1(mantido)), QByteArray(mantido)) << mantido;
+    }
 }
 
 TEST(PreparacaoInstalacao, AtualizadorPresoEhTentadoDeNovo) {
@@ -59,10 +63,32 @@
     testes::InstalacaoTeste instalacao;
     testes::RelogioTeste relogio;
     QDir().mkpath(instalacao.Caminho(QStringLiteral("OrvikDeletar.exe/em-uso")));
+    instalacao.EscreveArquivo(QStringLiteral("Deletarfbclient.dll"), "x");
     PreparacaoInstalacao::ApagaSobrasAtualizacao();
     // The parentheses matter: they build nine elements of 1000, while braces would build the two
     // elements 9 and 1000.
     EXPECT_EQ(relogio.esperas, QList<int>(9, 1000)); // ten attempts, a wait between each two
+    // Giving up leaves the updater as it was, and the other leftovers are removed all the same.
+    EXPECT_TRUE(QFileInfo(instalacao.Caminho(QStringLiteral("OrvikDeletar.exe/em-uso"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("Deletarfbclient.dll"))));
+}
+
+TEST(PreparacaoInstalacao, AtualizadorLiberadoNaUltimaEsperaAindaEhApagado) {
+    testes::InstalacaoTeste instalacao;
+    testes::RelogioTeste relogio;
+    const QString atualizador = instalacao.Caminho(QStringLiteral("OrvikDeletar.exe"));
+    QDir().mkpath(atualizador + QStringLiteral("/em-uso"));
+    // The ninth wait, counted from 1, is the last one. The folder becomes a plain file during it,
+    // so only attempt 10 can remove the updater.
+    relogio.aoEsperar = [&](int espera) {
+        if (espera == 9) {
+            QDir(atualizador).removeRecursively();
+            instalacao.EscreveArquivo(QStringLiteral("OrvikDeletar.exe"), "x");
+        }
+    };
+    PreparacaoInstalacao::ApagaSobrasAtualizacao();
+    EXPECT_EQ(relogio.esperas, QList<int>(9, 1000));
+    EXPECT_FALSE(QFileInfo::exists(atualizador));
 }
 
 TEST(PreparacaoInstalacao, CriaAsPastasDeTrabalho) {
@@ -75,3 +101,19 @@
                               "Conexoes/Versoes/Atualizador/Backup", "Banners", "Banners Promocionais", "Logo"})
         EXPECT_TRUE(QFileInfo(instalacao.Caminho(QString::fromLatin1(pasta))).isDir()) << pasta;
 }
+
+TEST(PreparacaoInstalacao, CriaPastasMantemOConteudoJaGravado) {
+    testes::InstalacaoTeste instalacao;
+    // Writing these files makes some of the folders exist beforehand, while others are missing.
+    const char* const gravados[] = {"Conexoes/Enviar/Backup/envio.txt", "Conexoes/Versoes/versao.txt", "Logo/logo.png"};
+    for (const char* arquivo : gravados)
+        instalacao.EscreveArquivo(QString::fromLatin1(arquivo), arquivo);
+
+    PreparacaoInstalacao::CriaPastas();
+    PreparacaoInstalacao::CriaPastas(); // as on the next start, with the folders already there
+
+    for (const char* arquivo : gravados)
+        EXPECT_EQ(instalacao.LeArquivo(QString::fromLatin1(arquivo)), QByteArray(arquivo)) << arquivo;
+    for (const char* pasta : {"Conexoes/Enviar/Backup", "Conexoes/Versoes/Atualizador/Backup", "Logo"})
+        EXPECT_TRUE(QFileInfo(instalacao.Caminho(QString::fromLatin1(pasta))).isDir()) << pasta;
+}
